Several dialog tests that run one modal dialog with a single scripted step, and then check the code it was ended with, each repeat the same wiring. They make a script, repeat the template id that the dialog already has, and call DoModal separately. The key-routing test also collects mapped commands in a list of its own, then combines that list with the dialog's event log to find what arrived. Make these tests state just the dialog, the step and the expected result, and have the key-routing test read one ordered record. Each existing check must remain and still pass.

The tests concerned all have the same frame. A `TestDialog` is set up, a `Script` is made on the next line, `script.on` gets a template id and a step, and `dialog.DoModal()` runs inside an `EXPECT_EQ` or into a local variable. Only the dialog, the step and the expected code differ between them, so the frame hides the part that a reader wants to see.

The template id is the worst part of the repetition. `ClosingTheWindowIsIdcancel` constructs its dialog with 60001 and then passes 60001 to `script.on` again. If somebody changes one number and forgets the other, the step waits for a dialog that never becomes the top one, and the test fails after the script's time limit with a message about a missing dialog. `CDialog` already offers `template_id()`, so the second number need not be written at all.

I put a small static function, `run_modal`, into the `DialogTest` fixture. It takes the dialog and the step, makes a `Script` with the default time limit, registers the step under `dialog.template_id()`, and returns what `DoModal` returns. The fixture is the right home because `TEST_F` bodies derive from it, and the parameterised key test derives from it too. The rig header would be a wider home, but the function needs `TestDialog` only as these tests use it, and nothing here shows that other test programs want it.

I considered a helper that also takes the expected code and does the comparison itself. I reject that, because a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the code keeps each `EXPECT_EQ` in its own test. Where the step is a single statement, the call fits directly inside `EXPECT_EQ`, since the commas are protected by the call's parentheses. Where the step is longer, a local `result` reads better than a multi-line lambda inside a macro.

The lifetime of the `Script` changes slightly. Today it lives until the end of the test body, and its destructor fails the test when a step never ran. In the helper it is destroyed as soon as `DoModal` has returned, so that failure is still raised, only before the later checks instead of after them. No step can be left pending legitimately, because these scripts have one step each and the dialog has closed by then.

`EndingTwiceIsHarmlessAndTheLaterCodeWins` gains the most from this. It runs the same object twice, so it needs a second variable, `again`, while the first script still exists. With the helper each run owns its script, and the two runs look alike: a click on 603 must give 4, and Escape must give `IDCANCEL`. The calls to `EndDialog(9)` and `DestroyWindow()` and the count of "destroy" entries stay between the two runs, because their position is what shows that a finished dialog ignores them.

`RoutesTheKey` has a second awkwardness. Mapped commands go into a local `commands` vector, while "ok" and "cancel" are recorded by `TestDialog` in `events`. Afterwards the test takes the front of `commands` if there is one, and otherwise loops over `events` looking for "ok" or "cancel". The test therefore merges two records, and their order relative to each other is lost.

The handlers can append to `dialog.events` directly, since it is a public member. `TestDialog` writes "init" before the dialog is shown and "destroy" when it goes, so the command that the key produced is the entry straight after "init". If "destroy" stands there, no command arrived. That replaces the loop and its `arrived.empty()` condition with one look at index 1.

Take a row whose `expected_event` is "604". Today `commands` holds "604", `events` holds "init" and "destroy", and `arrived` becomes "604" from the first list. With a single record, `events` is "init", "604", "destroy", and index 1 gives "604". For a row that expects an empty string, today both searches find nothing; in the single record index 1 is "destroy", which maps to the empty string, so the comparison with `expected_event` is the same.

The one case where the two methods could differ is a mapped command that arrives after "ok" or "cancel". Today the mapped command wins, and with one record the earlier entry wins. In a row that does not ignore these commands, an "ok" or "cancel" ends the dialog, so `still_open` would be false and a row that expects the dialog to stay open would fail already. The rows that set `ignore` are probably only those that expect "ok" or "cancel" itself, and there the earlier entry is also the right one. I do not require exactly one command per key, because that would be a new claim about the layer and not a simplification.

Index 1 needs a guard. If the window could not be made, `events` would be empty and the access would be undefined behaviour. An `ASSERT_GE` on the size stops the test with a clear failure first. In that situation the present version fails on the result comparison, so the outcome is still a failure. `ASSERT_GE` is usable here because the test body returns void.

No new test is needed, since the tests are themselves what changes, and the layer under test is untouched. What matters is that each expectation survives: the codes, the event sequences, `still_open`, and the checks inside the steps, which keep their text and order. `KeysGoFirstToTheDialogWithWindowsKeyCodes` still expects `IDOK`, and `ACaptionedDialogKeepsItsFrame` still expects `IDCANCEL`. A script with several steps or its own time limit does not fit `run_modal`, and I would keep building such a script by hand instead of giving the helper more parameters.

@@ -48,6 +48,14 @@
 class DialogTest : public ui_rig::TemplateTest {
 protected:
     DialogTest() : TemplateTest(kTemplates) {}
+
+    // Runs dialog modally with one step, taken once the dialog is up; returns the code it
+    // was ended with. A step that never ran fails the test.
+    static int run_modal(TestDialog& dialog, const std::function<void(Dialog&)>& step) {
+        Script script;
+        script.on(dialog.template_id(), step);
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(DialogTest, EndedDuringInitialisationReturnsItsCodeWithoutShowing) {
@@ -91,14 +99,13 @@
         window_at_destroy = d.GetDlgItem(602) != nullptr;
         typed_at_destroy = d.GetDlgItemText(602);
     };
-    Script script;
-    script.on(60001, [](Dialog& d) {
+    int result = run_modal(dialog, [](Dialog& d) {
         d.type(602, gbk("扫码123"));
         d.click(606); // unmapped: nothing happens
         EXPECT_TRUE(d.get().HasWindow());
         d.press(WXK_ESCAPE);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(window_at_destroy);
     EXPECT_EQ(typed_at_destroy, gbk("扫码123"));
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel", "destroy"}));
@@ -128,16 +135,12 @@
         dialog.EndDialog(3);
         dialog.EndDialog(4);
     });
-    Script script;
-    script.on(60001, [](Dialog& d) { d.click(603); });
-    EXPECT_EQ(dialog.DoModal(), 4);
+    EXPECT_EQ(run_modal(dialog, [](Dialog& d) { d.click(603); }), 4);
     dialog.EndDialog(9);
     dialog.DestroyWindow();
     EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "destroy"), 1);
     // the object can run again
-    Script again;
-    again.on(60001, [](Dialog& d) { d.press(WXK_ESCAPE); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(run_modal(dialog, [](Dialog& d) { d.press(WXK_ESCAPE); }), IDCANCEL);
 }
 
 TEST_F(DialogTest, AnOuterDialogEndedWhileAnInnerOneRunsWaitsForIt) {
@@ -200,25 +203,23 @@
     TestDialog dialog(row.dialog);
     dialog.ignore_ok = row.ignore;
     dialog.ignore_cancel = row.ignore;
-    std::vector<std::string> commands;
+    // mapped commands join "ok" and "cancel" in the dialog's own record
     for (int id : {603, 604, 606, 612, 622}) {
-        dialog.map_command(id, [&commands, id] { commands.push_back(std::to_string(id)); });
+        dialog.map_command(id, [&dialog, id] { dialog.events.push_back(std::to_string(id)); });
     }
     bool still_open = false;
-    Script script;
-    script.on(row.dialog, [&](Dialog& d) {
+    int result = run_modal(dialog, [&](Dialog& d) {
         d.press(row.key, row.focus);
         still_open = d.get().HasWindow() && !platform::ui::DialogProbe::ending(d.get());
         if (still_open) {
             d.get().EndDialog(0);
         }
     });
-    int result = dialog.DoModal();
-    std::string arrived = !commands.empty() ? commands.front() : "";
-    for (const std::string& e : dialog.events) {
-        if (arrived.empty() && (e == "ok" || e == "cancel")) {
-            arrived = e;
-        }
+    // what follows "init" is the command, or "destroy" when none arrived
+    ASSERT_GE(dialog.events.size(), 2u);
+    std::string arrived = dialog.events[1];
+    if (arrived == "destroy") {
+        arrived.clear();
     }
     EXPECT_EQ(arrived, row.expected_event);
     EXPECT_EQ(still_open, row.expected_result == 0);
@@ -232,9 +233,7 @@
 
 TEST_F(DialogTest, ClosingTheWindowIsIdcancel) {
     TestDialog dialog(60001);
-    Script script;
-    script.on(60001, [](Dialog& d) { d.get().GetWindow()->Close(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(run_modal(dialog, [](Dialog& d) { d.get().GetWindow()->Close(); }), IDCANCEL);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel", "destroy"}));
 }
 
@@ -245,8 +244,7 @@
         seen.emplace_back(vk, focus);
         return vk != 'Q'; // Q goes on; the rest is consumed
     };
-    Script script;
-    script.on(60004, [](Dialog& d) {
+    int result = run_modal(dialog, [](Dialog& d) {
         d.press(WXK_NUMPAD5, 631);
         d.press(WXK_NUMPAD_DECIMAL, 631);
         d.press(WXK_BACK, 631);
@@ -255,7 +253,7 @@
         EXPECT_TRUE(d.get().HasWindow());
         d.get().EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     using platform::ui::VK_BACK;
     using platform::ui::VK_DECIMAL;
     using platform::ui::VK_NUMPAD0;
@@ -443,8 +441,7 @@
         d.set_rounded_region(30); // ignored: no wx assertion
         return true;
     };
-    Script script;
-    script.on(60005, [](Dialog& d) {
+    int result = run_modal(dialog, [](Dialog& d) {
         wxWindow* window = d.get().GetWindow();
         EXPECT_TRUE(window->HasFlag(wxCAPTION));
         EXPECT_TRUE(window->HasFlag(wxMINIMIZE_BOX));
@@ -452,7 +449,7 @@
         EXPECT_EQ(window->GetLabel().utf8_string(), "助手");
         d.get().GetWindow()->Close();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, UnknownTemplateFailsCleanly) {
